The tests for scaled parameters change a value only through SetValue. The value also moves through undo and redo, and a parameter can be copied or assigned. Nothing checks what happens to the derived values on those routes. A stale result or a copy tied to its original would go unnoticed. Please cover undo, redo, copying and assignment for the scaled result, including what bound controls are told. Cover undo, redo and copying for the transparency alpha, copying for the speed clock, and undo and copying for the direction axes. Existing checks should all stay.

The tests here drive every parameter through SetValue and then look at the derived value. In the first test the last step sets the offset to 1, calls SetValue(50) and expects 0.02 × 50 + 1 = 2.0. That pins down the formula and the main notification route, but SetValue is not the only way a stored value moves in this program.

Every MediaParamT embeds an undo control. Its Undo and Redo write the value directly and then call Notify with the undo control itself as the source. A scaled parameter recomputes its result only because it is attached to its own list as a control. So an undone value gives a correct result only while that self-attachment works and the undo control is the one control that gets skipped. None of the present checks would notice if that stopped being true for undo alone.

Copying and assignment are the other routes, and they are more delicate. UINTSclaleTo has a hand-written copy constructor that copies the result, scale and offset and attaches the copy to itself. It also has a hand-written assignment that copies the same three members and passes the value on through Assign, which tells only the undo control. Each of these is a deliberate rule, and a simplification of the class could easily break one while all SetValue checks still pass.

For undo on the plain scaled parameter I prefer to continue the first test, because an undo is a value change like any other and that test is about exactly that. At its present end the value is 50 and the result is 2.0. I record a step, set the value to 100 and then put the offset back to 0 without a recompute. Undo returns the value to 50, and the result must be 0.02 × 50 = 1.0. Redo returns it to 100, and the result must be 2.0.

The offset change in the middle is there for a reason. If the result were merely restored from some saved state, undo would give the earlier 2.0 instead of 1.0. With the offset moved, the check separates a real recompute from a remembered number, and it fits the documented rule that a new scale or offset waits for the next change of value.

Bound controls need the same attention. The present reader is a struct local to one test, and it records only the last result it saw. Two tests need it now, and one of them has to show that the reader was not called at all. A sentinel of -1.0 in seen could express that, but a call count says it directly. I therefore want one shared ResultReader with a calls counter, and the local definition goes away. Its watched pointer can be const, since the reader only reads.

In the test with the speed parameter, the reader sees 1.0 after SetValue(50). I record a step there, set 100 so that the reader sees 2.0, and undo. The reader must then see 1.0 again and have been called three times. This confirms that on undo the parameter's own control still runs before the reader, because otherwise the reader would see the stale 2.0.

For copies of the scaled parameter, a naive check would compare two equal results and prove little. I construct the original with scale 0.01 and value 120, which gives 1.2, and then change the scale to 0.02 without a recompute. A copy that keeps the result holds 1.2, while a copy that recomputed would hold 2.4. After that I change the copy to 50 and the original to 200, and each must move alone, to 1.0 and 4.0. If the copy watched the original, or the other way round, one of those numbers would be wrong.

For assignment I use a source with scale 0.5, offset 1 and value 4, so its result is 3.0. The target has a reader attached. After the assignment the target's result must be 3.0 and the reader's count must still be 0, because assignment tells only the undo control. A following SetValue(6) must give 0.5 × 6 + 1 = 4.0 and reach the reader once. That shows the target kept its own list of controls while taking over the source's scale and offset.

The transparency cases already form a table, so undo and redo fit into the parameterised test instead of a new one. A step recorded before the transparency is set holds the default 0, and undo must give alpha 255. For the case 50, the alpha goes from 127 to 255 and back to 127. For 0xFFFFFFFF it goes from 0 to 255 and back to 0, so the out-of-range conversion is exercised again through Notify. For the case 0 the undo control finds the value equal and stays silent, and 255 is still right.

ColourAlpha is a plain struct of two parameters, so its copy relies entirely on the copy constructors of its members. I copy one at transparency 50 and then move the original to 100. The copy must still draw 0x7FFFFFFF, while the original draws 0x00FFFFFF. Setting the copy to 0 afterwards must bring only the copy to 255, which proves that the copied transparency recomputes by itself.

MediaSpeedParam adds step, phase and lastTime to the scaled result, and a copy should carry the clock along. At speed 2.0 a first call at 5 s gives a phase of 0.4, as the existing clamp test expects. The copy then takes value 50, which is speed 1.0, and advances to 5.125 s. Its step must be 0.125 and its phase 0.525. Had the copy lost lastTime, the gap would be clamped to 0.2 s and the step would be 0.2. The original must stay at phase 0.4 and last time 5.

MediaDirection is the counterexample, and it should be pinned as such. Its vectors do not follow a value change, and undo must not be an exception. After an update at 90 degrees and an undo to 0, the direction still points along Y. A copy takes those vectors exactly as they stand, and UpdateVectors on the copy turns only the copy back to the X axis. The vector comparisons that follow a rotation keep the 1e-6 tolerance that the neighbouring checks use.

I considered a separate fixture that runs the same script over every parameter type, but the four kinds derive different things and the expected numbers would be hidden behind helpers. Separate small tests with the arithmetic in comments match how these tests are written. One detail needs care: the reader does not remove itself from a parameter, so each test that attaches it has to call Remove before the reader goes out of scope. The opening comment should also mention the new routes, since it describes what is tested here.

@@ -2,7 +2,8 @@
  * Tests the derived values of scaled parameters. Result is scale × value + offset, recomputed only
  * when the value changes. ColourAlpha turns a transparency percentage into an alpha byte, the
  * speed parameter advances a clamped step and phase per frame, and a direction in degrees becomes
- * two axes rotated about Z.
+ * two axes rotated about Z. Undo, redo, copies and assignments reach the derived values by other
+ * routes than SetValue, and are tested next to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace lumetra {
 namespace {
+
+// Reads the result of the watched parameter at each notification, and counts the notifications.
+struct ResultReader : MediaControl {
+    const UINTSclaleTo<float>* watched = nullptr;
+    float seen = -1.0f;
+    int calls = 0;
+    void OnChange(MediaControl*) override {
+        seen = watched->result;
+        ++calls;
+    }
+};
 
 TEST(UINTSclaleToTest, ResultFollowsValueChangesOnly) {
     UINTSclaleTo<float> p;
@@ -39,16 +51,22 @@
     p.SetValue(50);
     // 0.02 × 50 + 1 = 2.0.
     EXPECT_FLOAT_EQ(p.result, 2.0f);
+
+    // Undo and redo change the value too, and use the offset set in the meantime.
+    p.undo.RecordStep();
+    p.SetValue(100);
+    p.offset = 0.0f;
+    p.undo.Undo();
+    // 0.02 × 50 = 1.0.
+    EXPECT_FLOAT_EQ(p.result, 1.0f);
+    p.undo.Redo();
+    // 0.02 × 100 = 2.0.
+    EXPECT_FLOAT_EQ(p.result, 2.0f);
 }
 
 TEST(UINTSclaleToTest, BoundControlsSeeTheNewResult) {
     // The reader is attached after the parameter's own control, so by the time it runs, result
     // already holds the new value.
-    struct ResultReader : MediaControl {
-        UINTSclaleTo<float>* watched = nullptr;
-        float seen = -1.0f;
-        void OnChange(MediaControl*) override { seen = watched->result; }
-    };
     MediaSpeedParam speed(0.02f, 0.0f);
     ResultReader reader;
     reader.watched = &speed;
@@ -57,6 +75,14 @@
     speed.SetValue(50);
     // 0.02 × 50 + 0 = 1.0.
     EXPECT_FLOAT_EQ(reader.seen, 1.0f);
+
+    // Undo reaches the reader in the same order, after the result is back at 1.0.
+    speed.undo.RecordStep();
+    speed.SetValue(100);
+    EXPECT_FLOAT_EQ(reader.seen, 2.0f);
+    speed.undo.Undo();
+    EXPECT_FLOAT_EQ(reader.seen, 1.0f);
+    EXPECT_EQ(reader.calls, 3);
     speed.Remove(&reader);
 }
 
@@ -68,6 +94,42 @@
     EXPECT_FLOAT_EQ(p.result, 1.5f);
 }
 
+TEST(UINTSclaleToTest, CopyKeepsTheResultAndFollowsItsOwnValue) {
+    UINTSclaleTo<float> original(0.01f, 0.0f, 120);
+    // Not recomputed yet: the copy keeps 1.2, where a new computation would give 2.4.
+    original.scale = 0.02f;
+    UINTSclaleTo<float> copy(original);
+    EXPECT_FLOAT_EQ(copy.result, 1.2f);
+
+    // 0.02 × 50 = 1.0 in the copy alone, then 0.02 × 200 = 4.0 in the original alone.
+    copy.SetValue(50);
+    EXPECT_FLOAT_EQ(copy.result, 1.0f);
+    EXPECT_FLOAT_EQ(original.result, 1.2f);
+    original.SetValue(200);
+    EXPECT_FLOAT_EQ(original.result, 4.0f);
+    EXPECT_FLOAT_EQ(copy.result, 1.0f);
+}
+
+TEST(UINTSclaleToTest, AssignmentTakesTheResultWithoutTellingBoundControls) {
+    const UINTSclaleTo<float> source(0.5f, 1.0f, 4);
+    UINTSclaleTo<float> target(0.01f, 0.0f, 120);
+    ResultReader reader;
+    reader.watched = &target;
+    target.Attach(&reader);
+
+    target = source;
+    // 0.5 × 4 + 1 = 3.0.
+    EXPECT_FLOAT_EQ(target.result, 3.0f);
+    EXPECT_EQ(reader.calls, 0);
+
+    // The target keeps its own controls and has the source's scaling: 0.5 × 6 + 1 = 4.0.
+    target.SetValue(6);
+    EXPECT_FLOAT_EQ(reader.seen, 4.0f);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_FLOAT_EQ(source.result, 3.0f);
+    target.Remove(&reader);
+}
+
 struct AlphaCase {
     uint32_t transparency;
     uint8_t alpha;
@@ -80,12 +142,19 @@
 TEST_P(ColourAlphaTest, TransparencyGivesAlphaByte) {
     ColourAlpha c;
     c.colour.SetValue(0x00332211u);
+    c.transparency.undo.RecordStep();
     c.transparency.SetValue(GetParam().transparency);
     EXPECT_EQ(c.Alpha(), GetParam().alpha);
     // Argb reverses the three low bytes of the stored colour (0x332211 becomes 0x112233) and puts
     // alpha in the top byte, leaving the stored colour as it was.
     EXPECT_EQ(c.Argb(), (uint32_t{GetParam().alpha} << 24) | 0x112233u);
     EXPECT_EQ(c.colour.value, 0x00332211u);
+
+    // Undo brings back the opaque alpha of transparency 0, and redo the alpha of the case.
+    c.transparency.undo.Undo();
+    EXPECT_EQ(c.Alpha(), 255);
+    c.transparency.undo.Redo();
+    EXPECT_EQ(c.Alpha(), GetParam().alpha);
 }
 
 // Worked cases: 50 gives 255 − 127.5 = 127.5, which truncates to 127. 101 gives −2.55, which
@@ -109,6 +178,19 @@
     EXPECT_EQ(c.Alpha(), 255);
 }
 
+TEST(ColourAlphaTest, CopyHasItsOwnAlpha) {
+    ColourAlpha original;
+    original.transparency.SetValue(50);
+    ColourAlpha copy = original;
+    original.transparency.SetValue(100);
+    // The copy stays at alpha 127 (0x7F) while the original goes to 0.
+    EXPECT_EQ(copy.Argb(), 0x7FFFFFFFu);
+    EXPECT_EQ(original.Argb(), 0x00FFFFFFu);
+    copy.transparency.SetValue(0);
+    EXPECT_EQ(copy.Alpha(), 255);
+    EXPECT_EQ(original.Alpha(), 0);
+}
+
 TEST(MediaSpeedParamTest, AdvanceClockClampsLongFramesAndRestarts) {
     MediaSpeedParam speed(0.02f, 0.0f, 100);  // speed 2.0
 
@@ -131,6 +213,20 @@
     speed.AdvanceClock(1.0625f);
     // 0.0625 s × 2.0 = 0.125 on top of 0.65.
     EXPECT_FLOAT_EQ(speed.phase, 0.775f);
+}
+
+TEST(MediaSpeedParamTest, CopyCarriesTheClockAndRunsOnAlone) {
+    MediaSpeedParam speed(0.02f, 0.0f, 100);  // speed 2.0
+    speed.AdvanceClock(5.0f);                 // phase 0.4
+
+    MediaSpeedParam copy(speed);
+    copy.SetValue(50);  // speed 1.0
+    copy.AdvanceClock(5.125f);
+    // 0.125 s × 1.0 = 0.125 on top of the copied 0.4.
+    EXPECT_FLOAT_EQ(copy.step, 0.125f);
+    EXPECT_FLOAT_EQ(copy.phase, 0.525f);
+    EXPECT_FLOAT_EQ(speed.phase, 0.4f);
+    EXPECT_EQ(speed.lastTime, 5.0f);
 }
 
 struct DirectionCase {
@@ -160,6 +256,24 @@
     EXPECT_EQ(d.side.w, 1.0f);
 }
 
+TEST(MediaDirectionTest, UndoAndCopyLeaveTheAxesToUpdateVectors) {
+    MediaDirection d;
+    d.undo.RecordStep();
+    d.SetValue(90);
+    d.UpdateVectors();
+    d.undo.Undo();
+    // The value is back at 0, but the axes still stand at 90°, and a copy takes them as they are.
+    EXPECT_EQ(d.value, 0u);
+    EXPECT_NEAR(d.direction.y, 1.0f, 1e-6f);
+    MediaDirection copy(d);
+    EXPECT_EQ(copy.direction, d.direction);
+    EXPECT_EQ(copy.side, d.side);
+
+    copy.UpdateVectors();
+    EXPECT_NEAR(copy.direction.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(d.direction.y, 1.0f, 1e-6f);
+}
+
 // 450° lands on the same axes as 90°.
 INSTANTIATE_TEST_SUITE_P(
     Angles, MediaDirectionTest,
